The tests of `CAttributeRec` say too little about copying, assigning and moving. The values they pass in are mostly `CLumInt`, so a record that mishandled a vector, a list or a free-form text could go unnoticed. Move assignment is not checked for the name and flags the target receives, the flag bits are followed only through a copy, and the count of living values is read once after a long series of operations. Please cover the common value kinds, the reuse of a moved-from record and each ownership step, so that a regression points at the operation that caused it.

`CAttributeRec` owns a value of any kind derived from `CLumType`, next to a name and a word of flags. Its header promises that every copy is deep, that a move takes the value over, and that the source of a move keeps its name and flags. Those promises hold for any kind of value, so the tests should exercise more than the simplest one.

At present they hardly do. `HoldsACopyOfTheValue` builds its record from `CLumInt value(5)`, `SettingAValueReplacesTheKind` goes from `CLumInt(5)` to `CLumName(L"text")`, and `MoveAssignmentTakesTheVeryValue` moves a `CLumInt(5)` onto a `CLumInt(6)`. An int is the least demanding case, because it has no storage of its own beyond the number. Kinds that hold strings or vectors are where a shallow or sliced copy would do real damage.

The move assignment case has a second weakness. The target `b` starts as `L"B"` with flags 0, and the source `a` is `L"A"` with flags 3. After `b = std::move(a)` the test checks the address of the value in `b` and the name of `a`. An assignment that handed over the value but left `L"B"` and 0 in the target would pass. I want it to require `L"A"`, 3 and the text 5 in `b`, and flags 3 still in `a`.

The ownership case is too coarse. `DeletesEveryValueItOwns` performs a construction, a copy, a copy assignment, a `SetValue` and two moves, and only then expects `alive` to be 2. A leak would show up there, but the failure would not say which of the six operations caused it. A leak in one step and a premature release in another could even cancel out in that single number.

For the kinds I choose one table of cases, each with a value, its expected type code and its expected text. The alternative is a separate test per kind, but that would repeat the same sequence of constructor, copy, assignment and moves many times. With a table, a loop covers every entry, and `SCOPED_TRACE` with the entry's text tells me which kind failed. Parameterised tests would also work, but the flag test already loops inside a plain `TEST`, and a loop keeps these cases in the same suite.

The expected text stands in the table as a literal instead of being read from the source value. If I compared the copy with its source only, a fault that changed both alike would go unseen. The literals follow from the text forms the value headers document: six digits after the point for float, double and vectors, the shortest exact form for the items of a double list, and commas between items. So `CLumDouble2D(1.0, 2.5)` must read `1.000000,2.500000`, while the double list of 0.5 and -2.5 reads `0.5,-2.5`.

I keep the table to kinds whose text form is clear from those descriptions. `CLumIoName` has no wide text form, `CLumUndefined` has no content, and the text of a data descriptor belongs to `CDataInfo`. Putting them in would mean guessing at expected strings. The number, vector, name, free-form and list kinds already cover both plain members and members that own storage.

Each kind then goes through the whole set of operations. The constructed record must hold an object other than the one passed in, and the copied and copy-assigned records must hold objects other than the record's own. After that the copy is moved by construction and then by assignment, and the address must stay the same both times. With the `CLumDouble2D` above, the present cases give no answer at all, since no record there is built from one. The new case requires `TYPE_DOUBLE2D` and `1.000000,2.500000` at every stage.

Setting a value deserves the same breadth, because `SetValue` replaces the kind as well as the content. I let every kind in the table replace every kind, itself included. After each replacement the record must show the new type and text, and its name and flags must be unchanged. Replacing a kind by the same kind is not the self-assignment case, because the argument is a different object, so a new copy is still expected.

A moved-from record is the state callers are most likely to misuse. `Value()` has the precondition that the record was not moved from, so I must never read the value in that state. Giving it a value again should be fine, and I pin two ways. `SetValue` with a name must yield `TYPE_NAME` and the text `text`, with the name `L"A"` and flags 3 kept. Move assignment from a live record must bring over its value, name and flags.

In the ownership case I read `alive` after each step. The local value makes 1, the first record 2, and its copy 3. Copy assignment and `SetValue` each replace one value by another, so the count stays 3, and setting the record's own value leaves it at 3 as well. The move construction creates nothing, so it is still 3, and the move assignment onto `b` frees the value `b` held, which gives 2. Today only that last 2 is checked.

I also put `c` in an inner scope, so that its destruction happens while `b` still holds the value it took from `c`. The count must remain 2 afterwards, which shows that a moved-from record frees nothing that is no longer its own. Then `a` receives a counted value again, which makes 3, and an undefined value in its place brings the count back to 2. I do this with `a` and not with `b`, because `b` must still own a counted value when the outer scope ends. Otherwise the final check for 0 would no longer prove that the destructor frees it.

The flag loop walks all 32 bits but sends each only through the copy constructor. I extend it to copy assignment, move construction and move assignment. The target of each assignment starts with the complement of the expected word, so stale bits would show as well as lost ones. For bit 31 the target starts as 0x7FFFFFFF and must end as 0x80000000. An assignment that merged the two words with a bitwise or would yield 0xFFFFFFFF and fail, while the present loop would not notice it.

Nothing in the library has to change for this, and every existing check stays in force. The test needs `<memory>` for the shared pointers in the table and `<vector>` for the table and the list values. I rely on `TextOf` returning the value's own text form for the other kinds as it does for ints and names. That is probably so, but it is the one assumption to confirm when the tests are built.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "tests/attributes/TreeTesting.h"
 
@@ -26,6 +28,43 @@
   int& m_alive;
 };
 
+/// A value of one kind, with the type code and the text that every copy of it must show.
+struct CKindCase {
+  std::shared_ptr<const CLumType> value;
+  CLumType::LUM_TYPE type;
+  const char* text;
+};
+
+/// One case for each kind whose text form is fixed by its description.
+std::vector<CKindCase> KindCases() {
+  return {
+      {std::make_shared<CLumBool>(true), CLumType::TYPE_BOOL, "1"},
+      {std::make_shared<CLumInt>(-5), CLumType::TYPE_INT, "-5"},
+      {std::make_shared<CLumUInt>(4000000000u), CLumType::TYPE_UINT, "4000000000"},
+      {std::make_shared<CLumULongLong>(10000000000u), CLumType::TYPE_ULONGLONG, "10000000000"},
+      {std::make_shared<CLumFloat>(1.5f), CLumType::TYPE_FLOAT, "1.500000"},
+      {std::make_shared<CLumDouble>(-2.5), CLumType::TYPE_DOUBLE, "-2.500000"},
+      {std::make_shared<CLumDouble2D>(1.0, 2.5), CLumType::TYPE_DOUBLE2D, "1.000000,2.500000"},
+      {std::make_shared<CLumDouble3D>(1.0, 2.5, -3.0), CLumType::TYPE_DOUBLE3D,
+       "1.000000,2.500000,-3.000000"},
+      {std::make_shared<CLumName>(L"text"), CLumType::TYPE_NAME, "text"},
+      {std::make_shared<CLumAnything>(L"7 m"), CLumType::TYPE_ANYTHING, "7 m"},
+      {std::make_shared<CLumIntArray>(std::vector<int>{1, -2, 3}), CLumType::TYPE_INTARRAY,
+       "1,-2,3"},
+      {std::make_shared<CLumDoubleArray>(std::vector<double>{0.5, -2.5}),
+       CLumType::TYPE_DOUBLEARRAY, "0.5,-2.5"},
+      {std::make_shared<CLumNameArray>(std::vector<CString>{L"a", L"b"}),
+       CLumType::TYPE_NAMEARRAY, "a,b"},
+  };
+}
+
+/// Checks that `value` has the kind and text of `expected` but is another object.
+void ExpectKind(const CLumType& value, const CKindCase& expected) {
+  EXPECT_NE(&value, expected.value.get());
+  EXPECT_EQ(value.Type(), expected.type);
+  EXPECT_EQ(TextOf(value), expected.text);
+}
+
 TEST(AttributeRec, HoldsACopyOfTheValue) {
   CLumInt value(5);
   // The record keeps its own copy, so changing value afterwards does not reach it.
@@ -36,6 +75,28 @@
   EXPECT_EQ(record.Flags(), 0x8001u);
 }
 
+TEST(AttributeRec, CopiesAndMovesKeepEachKindOfValue) {
+  for (const CKindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.text);
+    const CAttributeRec record(L"A", *kind.value, 3);
+    ExpectKind(record.Value(), kind);
+    CAttributeRec copy(record);
+    ExpectKind(copy.Value(), kind);
+    EXPECT_NE(&copy.Value(), &record.Value());
+    CAttributeRec assigned(L"B", CLumUndefined(), 0);
+    assigned = record;
+    ExpectKind(assigned.Value(), kind);
+    EXPECT_NE(&assigned.Value(), &record.Value());
+    // Both moves hand on the very object that the copy made.
+    const CLumType* value = &copy.Value();
+    CAttributeRec moved(std::move(copy));
+    EXPECT_EQ(&moved.Value(), value);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.Value(), value);
+    ExpectKind(assigned.Value(), kind);
+  }
+}
+
 TEST(AttributeRec, SettingAValueReplacesTheKind) {
   CAttributeRec record(L"A", CLumInt(5), 3);
   // SetValue replaces the value together with its kind, and the flags stay 3.
@@ -43,6 +104,20 @@
   EXPECT_EQ(record.Value().Type(), CLumType::TYPE_NAME);
   EXPECT_EQ(TextOf(record.Value()), "text");
   EXPECT_EQ(record.Flags(), 3u);
+}
+
+TEST(AttributeRec, SettingAValueReplacesEachKindByEachKind) {
+  const std::vector<CKindCase> kinds = KindCases();
+  for (const CKindCase& from : kinds) {
+    for (const CKindCase& to : kinds) {
+      SCOPED_TRACE(::testing::Message() << from.text << " replaced by " << to.text);
+      CAttributeRec record(L"A", *from.value, 3);
+      record.SetValue(*to.value);
+      ExpectKind(record.Value(), to);
+      EXPECT_EQ(record.Mnemonic(), L"A");
+      EXPECT_EQ(record.Flags(), 3u);
+    }
+  }
 }
 
 TEST(AttributeRec, SettingItsOwnValueKeepsTheVeryObject) {
@@ -112,6 +187,11 @@
   const CLumType* value = &a.Value();
   CAttributeRec b(L"B", CLumInt(6), 0);
   b = std::move(a);
+  // Name and flags go over with the value, and the source keeps its own.
+  EXPECT_EQ(b.Mnemonic(), L"A");
+  EXPECT_EQ(b.Flags(), 3u);
+  EXPECT_EQ(TextOf(b.Value()), "5");
+  EXPECT_EQ(a.Flags(), 3u);
   EXPECT_EQ(&b.Value(), value);
   EXPECT_EQ(a.Mnemonic(), L"A");
 }
@@ -131,18 +211,55 @@
   EXPECT_EQ(TextOf(a.Value()), "5");
 }
 
+TEST(AttributeRec, AMovedFromRecordCanTakeAValueAgain) {
+  CAttributeRec a(L"A", CLumInt(5), 3);
+  const CAttributeRec b(std::move(a));
+  // Setting a value, here of another kind, leaves the name and flags that the move left behind.
+  a.SetValue(CLumName(L"text"));
+  EXPECT_EQ(a.Value().Type(), CLumType::TYPE_NAME);
+  EXPECT_EQ(TextOf(a.Value()), "text");
+  EXPECT_EQ(a.Mnemonic(), L"A");
+  EXPECT_EQ(a.Flags(), 3u);
+  EXPECT_EQ(TextOf(b.Value()), "5");
+  // Moved from once more, it takes everything from a live record by move assignment.
+  const CAttributeRec c(std::move(a));
+  CAttributeRec live(L"L", CLumInt(6), 4);
+  a = std::move(live);
+  EXPECT_EQ(TextOf(a.Value()), "6");
+  EXPECT_EQ(a.Mnemonic(), L"L");
+  EXPECT_EQ(a.Flags(), 4u);
+  EXPECT_EQ(TextOf(c.Value()), "text");
+}
+
 TEST(AttributeRec, DeletesEveryValueItOwns) {
   int alive = 0;
   {
     const CCountedValue value(alive);
+    EXPECT_EQ(alive, 1);
     CAttributeRec a(L"A", value, 0);
+    EXPECT_EQ(alive, 2);
     CAttributeRec b(a);
+    EXPECT_EQ(alive, 3);
+    // A replaced value is freed at once, so the count stays.
     b = a;
+    EXPECT_EQ(alive, 3);
     a.SetValue(value);
-    CAttributeRec c(std::move(a));
-    b = std::move(c);
-    // After all these copies, assignments and moves, only `value` and `b`'s copy remain: 2.
+    EXPECT_EQ(alive, 3);
+    a.SetValue(a.Value());
+    EXPECT_EQ(alive, 3);
+    {
+      // Moves make no value; the second one frees what `b` held.
+      CAttributeRec c(std::move(a));
+      EXPECT_EQ(alive, 3);
+      b = std::move(c);
+      EXPECT_EQ(alive, 2);
+    }
+    // The end of the moved-from `c` frees nothing: `value` and `b`'s copy remain.
     EXPECT_EQ(alive, 2);  // The one here and that of `b`.
+    a.SetValue(value);
+    EXPECT_EQ(alive, 3);
+    a.SetValue(CLumUndefined());
+    EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -175,10 +292,20 @@
 
 TEST(AttributeRec, EveryFlagBitIsCarried) {
   CAttributeRec record(L"A", CLumUndefined(), 0);
-  // A copy keeps each of the 32 bits, and only bit 6 (0x40) reads as disabled.
+  // Copies, assignments and moves keep each of the 32 bits, and only bit 6 (0x40) reads as
+  // disabled. The targets of assignments start with all other bits set, which must not stay.
   for (int bit = 0; bit < 32; ++bit) {
     record.SetFlags(1u << bit);
-    EXPECT_EQ(CAttributeRec(record).Flags(), 1u << bit);
+    CAttributeRec copy(record);
+    EXPECT_EQ(copy.Flags(), 1u << bit);
+    CAttributeRec assigned(L"B", CLumUndefined(), ~(1u << bit));
+    assigned = record;
+    EXPECT_EQ(assigned.Flags(), 1u << bit);
+    CAttributeRec moved(std::move(copy));
+    EXPECT_EQ(moved.Flags(), 1u << bit);
+    assigned.SetFlags(~(1u << bit));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Flags(), 1u << bit);
     EXPECT_EQ(record.IsDisabled(), bit == 6);
   }
 }
